When the add-ons taken off an order are worth more than the ones added, the rebuild charges the excess back on a single compensation line. That line takes the VAT rate of whichever add-on happens to come last in the list. If the add-ons have different rates, the whole amount lands on one rate, even one from which nothing was taken away, and the order's VAT split is wrong. The excess should be charged at the rates where more was taken away than added, with a separate line for each such rate that gets a share. The lines together must still make up the same excess, and orders with one add-on rate should keep their single line.

The compensation step walks the current list and keeps two sums, `negative` for deducted lines and `added` for added add-ons, plus one variable `vat`. Both branches of the loop overwrite `vat` with `l.Vat`, so after the loop it holds the rate of the last add-on that was counted. If `negative + added` is below `-kZero`, one automatic line is made with the price `-(negative + added)` and that rate. The amount is right, but the rate depends only on the order of the lines.

Here is an example. A deducted add-on at rate A is worth -30000 (3.00, as money is held times 10,000), and an added add-on at rate B that stands after it costs 10000. The present code makes one line of 20000 at rate B, although nothing was taken away at rate B. If the two add-ons swap places, the same order gets 20000 at rate A. In a second example, both add-ons are deducted, -30000 at A and then -10000 at B. The present code makes one line of 40000 at B, so A stays 30000 too low and B is charged 30000 too much.

The sums therefore have to be kept per rate. I replace `negative`, `added` and `vat` with a small array of rate and balance pairs, and I keep one overall `balance` that decides, as before, whether any compensation is due. The filter for separators, cancelled lines, set components and the `Status2` bit stays as it is. A line that is neither deducted nor an add-on is still ignored, only now through an early `continue`.

The simplest alternative is to charge each rate its own shortfall in full. That is wrong when another rate has a surplus, because today added add-ons offset deducted ones whatever their rates are. In the first example it would charge 30000 instead of 20000 and make the order dearer. I want to correct where the amount goes, not how much is charged, so the total must stay `-balance`. Rates with a surplus get no line, and the excess is shared over the rates that are short, in proportion to how short each one is.

Sharing in proportion brings in rounding. If I rounded each share on its own, the lines could miss the total by a grosz. If I gave the last rate whatever remains, a very small last share could come out at zero or below. Instead I round the running total: `upTo` is the rounded part due to all short rates so far, and a line gets `upTo` less what was charged before it. At the last short rate `covered` equals `shortfall`, so `upTo` is the whole excess. The running total never falls, so no share is negative, and a share below `kZero` makes no line.

With the new lines, the first example has an overall balance of -20000 and a shortfall of 30000, all of it at A, so the result is one line of 20000 at A in either order. The second example gives 30000 at A and 10000 at B. A case with a surplus shows the rounding: -20000 at A, -10000 at B and +10000 at C leave 20000 due against a shortfall of 30000. A gets 13300, because 13333.33 rounds to a whole grosz, and B gets the remaining 6700. Together they make 20000, which is what the single line charges today.

When all add-ons share one rate, there is one entry, its shortfall equals the excess, and the result is one line with the amount and rate it has now. I expect most orders to look like this, so most of them should see no difference.

For the storage I considered a fixed array, but it needs a rule for what happens when it is full. The function already allocates two buffers sized by the starting number of lines and gives up with 0 when either one fails. A third buffer of the same length fits that pattern. There can be no more rates than lines, and the earlier steps should only reorder or drop lines, so the room is sufficient. It has to be freed on the failure path and at the end, next to the other two.

Several compensation lines can now stand in one list. `InsertItem` with mode -1 is declared to append, so two lines with the same name are not merged there. Each of them carries `kItem2Automatic`, and the clean-up at the start of the rebuild is meant to drop the automatic lines of the previous run, so they should not pile up. The callers I know of mostly ignore the return value, and the value of the order should not move, because the lines still sum to the same excess. The comment at the top speaks of the compensation, so it should mention the rates too.

A test should pin down both examples, including the first one with its add-ons in the opposite order, and the three-rate case with 13300 and 6700. It should also check that a single rate still gives exactly one line and that a second rebuild leaves the same lines and total. An order whose added add-ons cover the deducted ones across rates should still get no compensation line.

@@ -1,7 +1,7 @@
 // The current list of an order in its canonical form: empty lines gone,
 // add-ons behind their main item and components behind their set, their
-// quantities taken from their owners, the add-on compensation and service
-// lines made again, and the value of the order.
+// quantities taken from their owners, the add-on compensation (by VAT rate)
+// and service lines made again, and the value of the order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +179,23 @@
   return kept;
 }
 
+// The add-ons of one VAT rate: the value of the added ones less that of
+// the ones taken away (below zero: the rate is short).
+struct AddOnRate {
+  uint16_t vat;
+  double balance;
+};
+
+// Adds the value to the balance of its VAT rate; a rate met for the first
+// time goes behind the others. The number of rates.
+int AddToRate(AddOnRate* rates, int count, uint16_t vat, double value) {
+  int r = 0;
+  while (r < count && rates[r].vat != vat) ++r;
+  if (r == count) rates[count++] = AddOnRate{vat, 0};
+  rates[r].balance += value;
+  return count;
+}
+
 OrderItemRecord* ClearedSharedLine() {
   auto* line = static_cast<OrderItemRecord*>(CurrentRecordOf(1270));
   if (line) std::memset(line, 0, sizeof *line);
@@ -197,7 +214,10 @@
   Temp t{static_cast<OrderItemRecord*>(std::malloc(sizeof(OrderItemRecord) * static_cast<size_t>(start + 1))),
          start};
   int* owner = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(start + 1)));
-  if (!t.lines || !owner) {
+  // Room for a VAT rate per line.
+  auto* rates = static_cast<AddOnRate*>(std::malloc(sizeof(AddOnRate) * static_cast<size_t>(start + 1)));
+  if (!t.lines || !owner || !rates) {
+    std::free(rates);
     std::free(t.lines);
     std::free(owner);
     return 0;
@@ -226,28 +246,35 @@
     cs[c] = n;
   }
   // 6. Add-on compensation: add-ons taken away are paid back only up to
-  // what the added ones cost.
+  // what the added ones cost. The excess is shared out over the VAT rates
+  // that are short, in proportion to how short each is; the running total
+  // is rounded, so the lines add up to the excess.
   if ((rec.restaurantOptions & kOptionCompensation) && ls[c]) {
-    double negative = 0, added = 0;
-    uint16_t vat = 0;
+    double balance = 0, shortfall = 0;
+    int rateCount = 0;
     for (int i = 0; i < cs[c]; ++i) {
       const OrderItemRecord& l = ls[c][i];
       if ((l.Status & (kItemCourseSeparator | kItemCancelled | kItemSetComponent)) || (l.Status2 & 0x0001)) continue;
+      if (!(l.Status & kItemDeducted) && !IsAddOn(l)) continue;
       const double value = ToGrosz(l.Ilosc * l.CenaOryginalna / 1000.0);
-      if (l.Status & kItemDeducted) {
-        negative += value;
-        vat = l.Vat;
-      } else if (IsAddOn(l)) {
-        added += value;
-        vat = l.Vat;
-      }
-    }
-    if (negative + added < -kZero) {
+      balance += value;
+      rateCount = AddToRate(rates, rateCount, l.Vat, value);
+    }
+    for (int r = 0; r < rateCount; ++r)
+      if (rates[r].balance < 0) shortfall -= rates[r].balance;
+    double covered = 0, charged = 0;
+    for (int r = 0; balance < -kZero && r < rateCount; ++r) {
+      if (rates[r].balance >= 0) continue;
+      covered -= rates[r].balance;
+      const double upTo = ToGrosz(-balance * covered / shortfall);
+      const double amount = ToGrosz(upTo - charged);
+      if (amount < kZero) continue;
+      charged = upTo;
       if (OrderItemRecord* line = ClearedSharedLine()) {
         PutText(line->Nazwa, "Kompesacja dodatków (+/-)"_mz);
         line->Ilosc = 1000;
-        line->CenaBrutto = line->CenaBezRabatu = -(negative + added);
-        line->Vat = vat;
+        line->CenaBrutto = line->CenaBezRabatu = amount;
+        line->Vat = rates[r].vat;
         line->Status2 = kItem2Automatic;
         RecalcOrderItem(line, 0);
         InsertItem(-1, line, ls, cs);
@@ -321,6 +348,7 @@
   }
   std::free(owner);
   std::free(t.lines);
+  std::free(rates);
   return total;
 }
 
